The settings tests write VORBIX.ini files that give both ModelDir and LogFile, and no test opens the add-in from a valid file that gives just one of them. That is probably the most common file on a desk, and a mistake there would go unnoticed. Please cover both situations. With a valid ModelDir alone, the given folder is read, the trace still goes to the default log, and no alert appears. With a valid LogFile alone, the default model folder is still read, the trace goes to the given file and not to the default log, and again no alert appears.

The add-in has two settings, and each has a default of its own. The test of valid values prepares a models folder and a logs folder side by side, so it replaces both settings at once. The end of the test of invalid values also gives both, a good ModelDir and a LogFile in a missing folder. Neither shows what happens when a setting is simply not mentioned in a file that is otherwise valid.

This gap matters because a setting left out differs from a refused one. A refused LogFile must be named in an alert, while a LogFile that was never written must cause no alert at all. If the add-in took a missing key for an empty value, or reset both settings whenever the `[vorbix]` section exists, a user with a one-line section would see a needless alert or lose a default. The tests of both settings together would not notice either mistake.

Take a file holding `[vorbix]` and a `ModelDir` line that points at the `models` folder under the test's root. No present test opens the add-in with it. The new test expects `OpenFrom` to return an empty string, `only` to give the reference result for 1, 2, 3, and `m3`, which exists only in the default folder, to give `ErrNF`. The default log must then hold the line saying that `m3.enn` under the given folder was not loaded. That one line shows both that the new folder was searched and that the log stayed where it was.

The mirror example is a file with only a `LogFile` line that points at `trace.txt` in a `logs` folder. Here `m3` must give its reference result, because the default model folder still applies, and `absent` must give `ErrNF`. The text `absent.enn not loaded` has to be in `trace.txt` and must not be in the default log. I match only the end of that message, because the start is the default model directory, and how the add-in spells that path is not what this test is about.

I do not require the default log to be completely empty in the second test. Loading the add-in may write something before `xlAutoOpen` reads the settings, and such a line would be legitimate. Looking for the one message that must have moved is precise enough and does not depend on what happens at load time. For the same reason, the first test looks for a particular line and does not compare the whole log.

I write two tests and not one test that opens the add-in twice. In the native build the add-in is linked into the test process, so a second load relies on the harness to reset the folder and the log set by the first. It probably does so, but a failure there would look like a fault in the settings. With separate tests, each one starts from the fixture's own setup and its name says which setting was given alone. I also considered adding rows to the table of invalid cases, but these rows would not fit, since each of them expects an alert.

The first new test needs a folder with the fixture network saved as `only.enn`. Two tests already build exactly this with the same statements, so a third copy would be one too many. I put the steps into a fixture method, `MakeModels`, which returns the folder's path, and use it in all three tests. It belongs in the fixture because it needs `ModelText`. In the test of valid values the `logs` folder is now made after the model file and not before it, which makes no difference because the two are independent.

The comment at the top of the file lists what the tests establish about VORBIX.ini, so it should also say that a value left out keeps its default without an alert. What the new tests should pin down is the independence of the two settings: giving one neither disturbs the other nor produces a message. The existing expectations stay as they are, and the files used by the two older tests have the same names and contents as before.

@@ -1,7 +1,8 @@
 // VORBIX.ini beside the add-in, as Excel loads it: read at the first xlAutoOpen; valid values
-// replace the model folder and the log file; an invalid one is named in an alert and its default
-// stays; paths of 259, 260 and more characters work. Natively the folder given to the harness
-// stands for the add-in's; on Windows the real add-in is copied into it and loaded from there.
+// replace the model folder and the log file, and one left out keeps its default without an alert;
+// an invalid one is named in an alert and its default stays; paths of 259, 260 and more characters
+// work. Natively the folder given to the harness stands for the add-in's; on Windows the real
+// add-in is copied into it and loaded from there.
 #include <cstdio>
 #include <string>
 
@@ -129,6 +130,13 @@
     }
 
     std::string ModelText() { return EnnText(NetShape{}); }
+    // Makes the folder "models" in `root`, with the fixture network in it as only.enn: its path.
+    std::string MakeModels(const std::string& root) {
+        const std::string models = root + "models" + kSep;
+        MakeFolder(models);
+        WriteFile(models + "only.enn", ModelText());
+        return models;
+    }
     // The result of the fixture network for 1, 2, 3.
     std::string Evaluate(const std::string& name) {
         return Describe(CallVorbix(Text(name), {Num(1), Num(2), Num(3)}));
@@ -141,10 +149,8 @@
     Reference ref = AddModel("m3", NetShape{});
     const std::string expected = NumberResult(ref.Result({1, 2, 3}));
     const std::string root = FreshRoot();
-    const std::string models = root + "models" + kSep;
-    MakeFolder(models);
+    const std::string models = MakeModels(root);
     MakeFolder(root + "logs");
-    WriteFile(models + "only.enn", ModelText());
     const std::string logFile = root + "logs" + kSep + "trace.txt";
     WriteFile(logFile, "old lines\n");
     WriteFile(root + "VORBIX.ini", "; models of the desk\r\n[Vorbix]\r\n  modeldir = " + models +
@@ -163,6 +169,33 @@
     for (const RecordedCall& call : fake.calls)
         EXPECT_NE(call.function, xlcAlert);
     EXPECT_EQ(Evaluate("only"), expected);
+}
+
+TEST_F(Settings, ModelDirAloneLeavesTheDefaultLog) {
+    Reference ref = AddModel("m3", NetShape{});
+    const std::string root = FreshRoot();
+    const std::string models = MakeModels(root);
+    WriteFile(root + "VORBIX.ini", "[vorbix]\nModelDir=" + models + "\n");
+    EXPECT_EQ(OpenFrom(root), "");
+    EXPECT_EQ(Evaluate("only"), NumberResult(ref.Result({1, 2, 3})));
+    EXPECT_EQ(Evaluate("m3"), TextResult("ErrNF")) << "the default folder is no longer read";
+    const std::string written = log.Take();
+    EXPECT_NE(written.find("net " + models + "m3.enn not loaded"), std::string::npos) << written;
+}
+
+TEST_F(Settings, LogFileAloneLeavesTheDefaultModelFolder) {
+    Reference ref = AddModel("m3", NetShape{});
+    const std::string root = FreshRoot();
+    MakeFolder(root + "logs");
+    const std::string logFile = root + "logs" + kSep + "trace.txt";
+    WriteFile(root + "VORBIX.ini", "[vorbix]\nLogFile=" + logFile + "\n");
+    EXPECT_EQ(OpenFrom(root), "");
+    EXPECT_EQ(Evaluate("m3"), NumberResult(ref.Result({1, 2, 3})));
+    EXPECT_EQ(Evaluate("absent"), TextResult("ErrNF"));
+    const std::string message = "absent.enn not loaded";
+    const std::string written = ReadFile(logFile);
+    EXPECT_NE(written.find(message), std::string::npos) << written;
+    EXPECT_EQ(log.Take().find(message), std::string::npos) << "the default log is left alone";
 }
 
 TEST_F(Settings, WithoutTheFileOrItsSectionNothingChanges) {
@@ -222,9 +255,7 @@
         EXPECT_NE(TakeLog(), std::vector<std::string>{}) << "the default log is written";
     }
     // One value refused, the other taken.
-    const std::string models = root + "models" + kSep;
-    MakeFolder(models);
-    WriteFile(models + "only.enn", ModelText());
+    const std::string models = MakeModels(root);
     WriteFile(root + "VORBIX.ini", "[vorbix]\nModelDir=" + models + "\nLogFile=" + missing + "x\n");
     const std::string alert = OpenFrom(root);
     EXPECT_NE(alert.find("LogFile"), std::string::npos) << alert;
